When an ad finishes, the "Ads Complete" debug line gives only the placement, session and mission. The record of the shown ad reaches that listener and is ignored, so the log does not say which network, ad unit or format was on screen, or what the showing was worth.

Extend that line with those details, followed by the number of ads finished in this session and their estimated revenue so far. The totals must start from zero with each session and be right even if debug output is switched on midway. The existing text should stay at the front of the line.

The `LogAdCompleted` listener receives four arguments, and the last one is a `ps::AdInfo` that it leaves unnamed. It then prints the result of `AdLine("Ads Complete", placement, sessionId, missionId)`, so the ad record is dropped. That record carries `networkName`, `adUnitId`, `format` and `revenue`, which are the facts somebody checking the ad integration wants from a debug log. The event already delivers them, so the gap is only in how this listener uses its arguments.

One example shows the loss. Take placement "shop", session "4", mission 12, and a record with network "NetA", unit "rew-1", format `Rewarded` and revenue 0.0125. Today the line is "Ads Complete (placement: shop_sessionId: 4_missionId:12 )". A record from a different network with a different revenue gives exactly the same text. With the new behaviour, the same call gives that text followed by " (network: NetA_adUnitId: rew-1_format: REWARDED_revenue: 0.012500 )" and then " (sessionAds: 1_sessionRevenue: 0.012500 )".

I append to the existing line instead of changing `AdLine` or writing a second line. `AdLine` is shared with the "Ads Start" listener, which has no ad record, so an extra parameter there would serve one caller only. A second debug line could be separated from the first by output from elsewhere, and it would change the number of lines per event. With the details at the end, a search for the old text still finds it once per finished ad. A check that compares the whole line for equality would notice the difference, so I still have to look for one. The log's `Capture` helper matches by substring, so such checks are probably rare.

The session totals need somewhere to live. The listeners capture nothing, on purpose, so that they do not depend on the manager's members, and I want to keep that. A member would also need a change to the class declaration, which is more than this feature deserves. A small `AdTotals` struct at file scope, in the unnamed namespace, fits better. It has the same lifetime as `TrackingManager::session`, which is static too, and the listener can reach it without a capture.

Static state brings the question of when it goes back to zero, and there are two such moments. The first is `ResetSession`, which today sets only `TrackingManager::session` and is registered with `foundation::RegisterSingletonReset`. It now clears the totals as well, so a new run in the same process does not inherit them. The second is `Start`, because a manager started later without a reset in between still counts a new session. Clearing `adTotals` just before `CountSession()` keeps the totals tied to the session number that the game reports.

The counting has to happen outside the `ps::log::Enabled` test. If it sat inside, ads finished while the level was above Debug would be missed, and a total printed after debug lines are switched on would be too small without any sign of it. The cost is one increment and at most one addition per finished ad, which is negligible. The string building stays behind the level test, so a game running without debug output still builds no text here.

Two kinds of input need care. An ad record may have an empty network name or unit id, since both default to empty strings, and a bare "network: _adUnitId: " looks like a formatting mistake. `OrNone` prints "none" in those places. The other is the revenue estimate. It is a plain double, so a negative value or a NaN is possible, and adding a single NaN would ruin the sum for the rest of the session. `CountAd` therefore adds only estimates greater than zero, while the ad itself still counts as finished. The line prints the ad's own revenue as it came, so an odd value is visible instead of hidden.

For the number format I use `std::to_string`, which gives six decimals for a double. One showing is worth a small fraction of a dollar, so two decimals would often print zero, and six are enough to tell showings apart. Continuing the example, a second finished ad worth 0.02 prints "_revenue: 0.020000" for itself and then " (sessionAds: 2_sessionRevenue: 0.032500 )". If that second ad had a revenue of -1 instead, the line would show "-1.000000" for the ad, while the totals would be 2 ads and 0.012500.

The comments have to follow the behaviour. The one above `ResetSession` speaks of the counter alone, the file's opening comment says nothing about totals, and the warning above `AddDebugLines` says that calling it twice prints every line twice. That last mistake would now also count each finished ad twice, so the warning should say so. The format name comes from `ps::AdFormatName`, and I include the header that declares it directly instead of relying on another header to bring it in.

A test should start a manager, raise `LogAdCompleted` under a log capture, and check both the old beginning of the line and the new details. It should finish two ads and check the count and the sum, then pass an empty record and expect "none" for the network and the unit. It should also finish one ad with debug output off and a second with it on, and expect a count of 2. Finally, starting another manager, or calling `foundation::ResetSingletons`, should bring the next finished ad back to a count of 1.

@@ -2,7 +2,8 @@
  * Counts the game sessions and writes a debug line for each tracked event. Start registers the
  * reset of the static counter, then counts this session, then subscribes the debug listeners. The
  * counter is read from the preference store, raised by one and written back; without a store it
- * lives in memory only.
+ * lives in memory only. The line of a finished ad also describes the ad and gives the number and
+ * the estimated revenue of the ads finished in this session; these totals are never stored.
  */
 #include "analytics/tracking_manager.h"
 
@@ -11,15 +12,51 @@
 #include "foundation/singleton_registry.h"
 #include "platform/base/log.h"
 #include "platform/core/container.h"
+#include "platform/sdk/ad_network_types.h"
 #include "platform/services/preference_store.h"
 
 namespace ps {
 
 namespace {
 
-// The counter is static and outlives any one manager, so it needs a reset of its own.
+// What the ads finished in the current session add up to. Static like the session counter, so the
+// listener that keeps it needs no capture.
+struct AdTotals {
+    int completed = 0;
+    double revenue = 0;  // estimated, in dollars
+};
+AdTotals adTotals;
+
+// The counter and the ad totals are static and outlive any one manager, so they need a reset of
+// their own.
 void ResetSession() {
     TrackingManager::session = 0;
+    adTotals = {};
+}
+
+void CountAd(const ps::AdInfo& ad) {
+    ++adTotals.completed;
+    // A negative estimate or a NaN adds nothing: a single NaN would spoil the sum for the rest of
+    // the session.
+    if (ad.revenue > 0) adTotals.revenue += ad.revenue;
+}
+
+// An empty field in the middle of a line would look like a formatting mistake.
+std::string OrNone(const std::string& text) {
+    return text.empty() ? std::string("none") : text;
+}
+
+// Gives, for example, " (network: NetA_adUnitId: rew-1_format: REWARDED_revenue: 0.012500 )".
+std::string AdDetails(const ps::AdInfo& ad) {
+    return " (network: " + OrNone(ad.networkName) + "_adUnitId: " + OrNone(ad.adUnitId) +
+           "_format: " + std::string(ps::AdFormatName(ad.format)) +
+           "_revenue: " + std::to_string(ad.revenue) + " )";
+}
+
+// Gives, for example, " (sessionAds: 2_sessionRevenue: 0.032500 )".
+std::string AdTotalsText() {
+    return " (sessionAds: " + std::to_string(adTotals.completed) +
+           "_sessionRevenue: " + std::to_string(adTotals.revenue) + " )";
 }
 
 // Gives, for example, "Ads Start (placement: shop_sessionId: 4_missionId:12 )".
@@ -37,6 +74,8 @@
 
 void TrackingManager::Start() {
     foundation::RegisterSingletonReset(&ResetSession);
+    // A manager started later in the same process counts a new session, so the totals restart too.
+    adTotals = {};
     CountSession();
     AddDebugLines();
 }
@@ -65,7 +104,8 @@
 
 // The listeners capture nothing, so they do not depend on this manager's members. Each tests the
 // log level before it builds its text, which spares the string work when debug lines are off.
-// Calling this twice would print every line twice.
+// The listener of finished ads also keeps the session's ad totals. Calling this twice would print
+// every line twice and count each finished ad twice.
 void TrackingManager::AddDebugLines() {
     LogAdPromote.Add([](const std::string& placement, const std::string& sessionId, int missionId) {
         if (ps::log::Enabled(ps::log::Level::Debug))
@@ -76,9 +116,13 @@
             ps::log::Debug(AdLine("Ads Start", placement, sessionId, missionId));
     });
     LogAdCompleted.Add(
-        [](const std::string& placement, const std::string& sessionId, int missionId, const ps::AdInfo&) {
+        [](const std::string& placement, const std::string& sessionId, int missionId, const ps::AdInfo& ad) {
+            // Counted at every log level, so the totals are right when debug lines are switched on
+            // in the middle of a session.
+            CountAd(ad);
             if (ps::log::Enabled(ps::log::Level::Debug))
-                ps::log::Debug(AdLine("Ads Complete", placement, sessionId, missionId));
+                ps::log::Debug(AdLine("Ads Complete", placement, sessionId, missionId) + AdDetails(ad) +
+                               AdTotalsText());
         });
     LogMissionEnd.Add([](const std::string& missionMode, bool isWin, int missionId, int missionDuration) {
         if (!ps::log::Enabled(ps::log::Level::Debug)) return;
